When the [Accounting] settings are refused, the error only says that times and retries must be positive. It names neither the key nor its value, does not mention the rounding tolerance, and is wrong about retries, where zero is accepted. The operator has to guess what to correct and in which file. The message should name every refused key with its value, the rule it breaks and the settings file. An unreadable service key file should also be reported with the reason, including when reading fails after the file has been opened.

`readSettings` tests `connectTimeoutMs`, `timeoutMs`, `retries` and `roundingTolerance` in one condition and throws one fixed text for all four. By the time the exception is built, the information about which comparison failed is lost. The text is also inaccurate. It says that times and retries must be positive, yet the condition is `s.retries < 0`, so zero retries pass, as the comment above it says. A negative `RoundingTolerance` produces the same sentence, which does not mention the tolerance at all and sends the operator to the wrong keys.

The key file has two weaknesses. When `open` fails, the message gives the path but not the cause, so a missing file and a permission problem look the same. When `open` succeeds but the read fails, nothing is reported: `readAll` has no error result of its own, and whatever it returned is trimmed and stored as the service key. The comment there promises that a named file that cannot be read throws, and today that holds only for the opening step.

For the settings, I test each field separately and collect the refused ones in a `QStringList`, then throw once if the list is not empty. Throwing at the first bad key would be simpler, but an operator with two mistakes would then need two failed starts to find both. The limits themselves stay exactly as they are: `<= 0` for the two timeouts, `< 0` for retries and tolerance. A configuration that passes these checks today therefore still passes them, and one that fails them still fails with `rtl::Exception`.

Take a file with `ConnectTimeoutMs=0` and `Retries=-1`. The present text is "Configuración [Accounting] inválida: tiempos y reintentos deben ser positivos". The new text is "Configuración [Accounting] inválida: ConnectTimeoutMs=0 (debe ser mayor que cero); Retries=-1 (debe ser cero o mayor). Archivo: " followed by the path. I keep the opening words, so that anyone who searches for them still finds the message. The path matters because the server can take its settings file from the command line, an environment variable or a default location, and the operator may be looking at a different file from the one that was read.

The tolerance needs a little care. It is read as text and converted, and the field is a `long double`, so formatting the number back could show something other than what was written. I keep the text in `tolText` and quote that, so `-0.50` appears as `-0.50`. Text that does not convert still leaves the default in place, as the comment describes, and so adds no entry to the list. The three integers come from `readInteger`, which falls back to the default for a value that is not an integer, so the parsed number is the right thing to show for them.

For the key file, both failures go through one small helper that takes the `QFile` and combines its name with `errorString()`. After `readAll` I check `f.error()`, because the returned bytes alone cannot distinguish a failed read from a short file. The message contains only the path and the reason, never any of the bytes read, since the content is a secret. The wording of the reason comes from Qt or the operating system, so it is probably not in Spanish. I accept that, because a precise cause in another language is more useful than none.

A key file that is read without error but contains nothing still gives an empty key, as it does now. Refusing it would be a new rule about content rather than a better report of a failure, so I leave it alone. The environment variable still takes precedence, and the file is not opened when that variable supplies a key.

Tests should pin down that two bad keys appear together in one message with their values and the file path, that a negative tolerance is named as such, and that `Retries=0` and `RoundingTolerance=0` are still accepted. For the key file, a path that does not exist is enough to check that the message contains both the path and a reason. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rely on review.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 // Connects the server's remote methods to the run engine. readSettings yields one checked Settings
 // value, and install copies it into each handler it registers. At a call the handler takes the
@@ -55,6 +56,20 @@
     };
 }
 
+// A refused key of [Accounting] as the error message shows it: its name, its value and the rule
+// that the value breaks.
+QString refusedKey(const QString& key, const QString& value, const QString& rule)
+{
+    return QStringLiteral("%1=%2 (%3)").arg(key, value, rule);
+}
+
+// Reports the failure that `f` recorded. The message never carries any of the file's content.
+[[noreturn]] void refuseKeyFile(const QFile& f)
+{
+    throw rtl::Exception(QStringLiteral("No es posible leer la clave del servicio contable en %1: %2")
+                             .arg(f.fileName(), f.errorString()));
+}
+
 }  // namespace
 
 // Each field's built-in default is passed as the fallback for its key.
@@ -79,13 +94,26 @@
     bool ok = false;
     // Read as text so that a missing or non-numeric value leaves the default of 1.00. The
     // conversion expects a decimal point: "0.50" is taken, "0,50" is not.
-    const double tol = ini.readString(sec, QStringLiteral("RoundingTolerance"), QString()).toDouble(&ok);
+    const QString tolText = ini.readString(sec, QStringLiteral("RoundingTolerance"), QString());
+    const double tol = tolText.toDouble(&ok);
     if (ok)
         s.roundingTolerance = tol;
-    // Zero retries (a single attempt) and zero tolerance pass; a zero timeout does not.
-    if (s.connectTimeoutMs <= 0 || s.timeoutMs <= 0 || s.retries < 0 || s.roundingTolerance < 0)
-        throw rtl::Exception(
-            QStringLiteral("Configuración [Accounting] inválida: tiempos y reintentos deben ser positivos"));
+    // Zero retries (a single attempt) and zero tolerance pass; a zero timeout does not. The refused
+    // keys are reported together, so that the file can be corrected in one go.
+    const QString aboveZero = QStringLiteral("debe ser mayor que cero");
+    const QString zeroOrMore = QStringLiteral("debe ser cero o mayor");
+    QStringList refused;
+    if (s.connectTimeoutMs <= 0)
+        refused << refusedKey(QStringLiteral("ConnectTimeoutMs"), QString::number(s.connectTimeoutMs), aboveZero);
+    if (s.timeoutMs <= 0)
+        refused << refusedKey(QStringLiteral("TimeoutMs"), QString::number(s.timeoutMs), aboveZero);
+    if (s.retries < 0)
+        refused << refusedKey(QStringLiteral("Retries"), QString::number(s.retries), zeroOrMore);
+    if (s.roundingTolerance < 0)
+        refused << refusedKey(QStringLiteral("RoundingTolerance"), tolText, zeroOrMore);
+    if (!refused.isEmpty())
+        throw rtl::Exception(QStringLiteral("Configuración [Accounting] inválida: %1. Archivo: %2")
+                                 .arg(refused.join(QStringLiteral("; ")), iniPath));
     const QString keyFile = ini.readString(sec, QStringLiteral("KeyFile"), QString());
     s.serviceKey = qEnvironmentVariable("ORV_ACCOUNTING_KEY");
     // The file is opened only when the environment gives no key. A named file that cannot be read
@@ -94,9 +122,12 @@
     if (s.serviceKey.isEmpty() && !keyFile.isEmpty()) {
         QFile f(keyFile);
         if (!f.open(QIODevice::ReadOnly))
-            throw rtl::Exception(
-                QStringLiteral("No es posible leer la clave del servicio contable en %1").arg(keyFile));
-        s.serviceKey = QString::fromUtf8(f.readAll()).trimmed();
+            refuseKeyFile(f);
+        const QByteArray key = f.readAll();
+        // readAll has no error result of its own; a failed read shows only in the file's error.
+        if (f.error() != QFile::NoError)
+            refuseKeyFile(f);
+        s.serviceKey = QString::fromUtf8(key).trimmed();
     }
     return s;
 }
